In the list conditions, the same bound is written out in several places. The lower and upper size limits, and the "changed since" date, each pair a request field with its sentence twice, so a change to one copy can miss the other and the answer would then describe a different list from the one it shows. The date code also asks repeatedly whether the question says "older than" or "younger than". Each of these should be stated once. Bounds, texts, their nesting order and the questions treated as unclear must stay exactly as they are.

Every condition here has two halves that must agree: a field of ListRequest that filters the files, and a text passed to narrow that tells the person what was filtered. The present code writes both halves by hand wherever a bound is set. For three of these pairs that happens twice, and nothing but care keeps the copies in step.

The first two pairs are in takeSizes. The branch for a range of two sizes assigns leastBytes and mostBytes and then calls narrow with kFilesOver and kFilesUnder. The loop for single sizes does the same with the same two fields and the same two texts, one side at a time. The third pair is in takeDate, where the branch for Sense::after and the branch for Sense::since both assign changedFrom and both say kFilesChangedSince. They differ only in whether they use period.to or period.from.

There is a smaller repetition around age comparisons. isOlderThan and isYoungerThan are one-line wrappers that call isComparedBy with Sense::above or Sense::below. takeDate calls isOlderThan in three conditions and isYoungerThan in two. The answer cannot change between those calls, because the question is const, so a reader has to work out that five calls stand for just two facts.

I give each repeated pair one small function in the anonymous namespace: takeLeast, takeMost and takeChangedSince. Each sets its field and says the matching condition, so the field and the text can no longer drift apart between callers. They can call narrow although its definition comes later in the file, because the header already declares it in the enclosing namespace. They need no declaration elsewhere, since nothing outside this file has a use for them.

The size functions need two values, not one. In a range the bounds are inclusive, so the limit and the size that the text names are equal. For a single size the limit is exclusive, so the limit is one byte away from the size that is named. If takeLeast did the adding itself, the range would lose its inclusive bound. I therefore leave the arithmetic at the call in the loop, where the comment about exclusive bounds explains it. The limit is a std::int64_t and the named size is a Bytes, so swapping the two arguments does not compile.

Single sizes show this well. For "over 1000 bytes" the amount is 1000; the present lines set leastBytes to 1001 and pass Bytes{1000} to kFilesOver. The new call is takeLeast with 1001 and Bytes{1000}, which stores and says the same. For "under 1000 bytes" both versions set mostBytes to 999 and name 1000. For a range with amounts 1000 and 100, std::minmax gives 100 and 1000. Both versions then set leastBytes to 100 and mostBytes to 1000, and name exactly those two sizes.

In the range branch the order of statements shifts slightly. Today both fields are assigned before either text is added; afterwards the lower bound is set and said, then the upper one. The order of the two narrow calls is what decides how the text nests, and that order stays: kFilesOver first, kFilesUnder around it. The shift could matter only if narrow read the byte bounds. Its declared job is to say one more condition of the files, so it probably does not, but that is worth a glance at its body.

For dates I considered one general function that takes a pointer to a TimePoint member of ListRequest along with the text and the time. It would also cover the openedTo branch and the changedTo branch. However, each of those pairs occurs once, so there is nothing to keep in step, and a call that passes a member pointer next to a text would again let someone combine the wrong two. A named function for the one repeated pair is easier to read, and the two single branches keep their plain assignments.

The wrappers go away, and takeDate computes isOlder and isYounger once, right after it has the period. The conditions then read as statements about the question. This evaluates isComparedBy for both senses even where a condition used to stop early. That is harmless, because it takes the question by const reference and returns a bool, and a question is a short list of phrases. I place the two constants after the early return for a missing period, so questions without a date do no additional work.

The order of the tests in takeDate has to survive, because it decides which word wins when several are present. Sense::unopened still comes first, then before or older, then after, then since or younger. The two refusals also keep their conditions: a period that begins after now, or one that is ahead and compared by "older than", returns false, and so does a comparison with a period that has no next. As an example, "changed after March 2024" sets changedFrom to period.to and names that day, while "changed since March 2024" uses period.from, which is 1 March 2024. Both results are the same under the new lines; only the argument to takeChangedSince differs.

Callers notice nothing. listRequestIn treats a false from takeSizes or takeDate as an unclear question, and the loop still returns false for a size without a comparison. The signatures of narrow, takeSizes and takeDate do not move, so the other places that call narrow directly for folders, names, endings and ratings are unaffected. The one new include is cstdint, because the file now names std::int64_t itself.

Tests should pin down results, not the new functions. Useful cases are a single size above and one below, checking the off-by-one limit together with the size in the text, and a range given with the larger size first, checking both inclusive bounds and the nesting of the text. For dates, one question with "after" and one with "since" over the same month should check that changedFrom and the named day come from the same end of the period. A question with an age such as "more than two years old" covers isOlder, and its counterpart with "less than" covers isYounger.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -42,15 +43,25 @@
     return question.senses.has(comparison) && (isBeside || !question.senses.has(Sense::size));
 }
 
-/// "More than two years old"
-bool isOlderThan(const Question& question)
+/// Only files of at least `bytes`; the text says that they are over `said`.
+void takeLeast(ListRequest& request, std::int64_t bytes, Bytes said)
 {
-    return isComparedBy(question, Sense::above);
+    request.leastBytes = bytes;
+    narrow(request, InsightTexts::kFilesOver, {{"size", said}});
 }
 
-bool isYoungerThan(const Question& question)
+/// Only files of at most `bytes`; the text says that they are under `said`.
+void takeMost(ListRequest& request, std::int64_t bytes, Bytes said)
 {
-    return isComparedBy(question, Sense::below);
+    request.mostBytes = bytes;
+    narrow(request, InsightTexts::kFilesUnder, {{"size", said}});
+}
+
+/// Only files changed since `from`; the text names its day.
+void takeChangedSince(ListRequest& request, TimePoint from)
+{
+    request.changedFrom = from;
+    narrow(request, InsightTexts::kFilesChangedSince, {{"date", dayOf(from)}});
 }
 
 } // namespace
@@ -73,10 +84,8 @@
         const auto first = std::ranges::find_if(question.phrases, isSize);
         const auto second = std::find_if(std::next(first), question.phrases.end(), isSize);
         const auto [least, most] = std::minmax(first->amount, second->amount);
-        request.leastBytes = least;
-        request.mostBytes = most;
-        narrow(request, InsightTexts::kFilesOver, {{"size", Bytes{least}}});
-        narrow(request, InsightTexts::kFilesUnder, {{"size", Bytes{most}}});
+        takeLeast(request, least, Bytes{least});
+        takeMost(request, most, Bytes{most});
         return true;
     }
     // Otherwise each size needs its own comparison; a question with no size returns true.
@@ -85,16 +94,13 @@
         if (phrase.sense != Sense::size)
             continue;
         const Sense comparison = comparisonAt(question, i);
-        if (comparison == Sense::above) {
-            // A single bound is exclusive: "over 1000 bytes" gives leastBytes 1001.
-            request.leastBytes = phrase.amount + 1;
-            narrow(request, InsightTexts::kFilesOver, {{"size", Bytes{phrase.amount}}});
-        } else if (comparison == Sense::below) {
-            request.mostBytes = phrase.amount - 1;
-            narrow(request, InsightTexts::kFilesUnder, {{"size", Bytes{phrase.amount}}});
-        } else {
+        // A single bound is exclusive: "over 1000 bytes" gives leastBytes 1001.
+        if (comparison == Sense::above)
+            takeLeast(request, phrase.amount + 1, Bytes{phrase.amount});
+        else if (comparison == Sense::below)
+            takeMost(request, phrase.amount - 1, Bytes{phrase.amount});
+        else
             return false;
-        }
     }
     return true;
 }
@@ -106,11 +112,14 @@
     if (phrase == nullptr)
         return !question.senses.meets({Sense::before, Sense::after, Sense::since, Sense::unopened});
     const Period& period = *phrase->period;
+    // "More than two years old", "less than two years old"
+    const bool isOlder = isComparedBy(question, Sense::above);
+    const bool isYounger = isComparedBy(question, Sense::below);
     // "Over the summer" is no age.
-    if (period.from > now || (period.isAhead && isOlderThan(question)))
+    if (period.from > now || (period.isAhead && isOlder))
         return false;
     // "More than last month" compares something else.
-    if ((isOlderThan(question) || isYoungerThan(question)) && !period.next)
+    if ((isOlder || isYounger) && !period.next)
         return false;
     // "Not touched since 2024": in that year for the last time, or before it.
     const bool isWholeYear = period.to - period.from >= std::chrono::days(365) && period.to < now;
@@ -120,16 +129,14 @@
     if (question.senses.has(Sense::unopened)) {
         request.openedTo = bound;
         narrow(request, InsightTexts::kFilesOpenedBefore, {{"date", dayOf(bound)}});
-    } else if (question.senses.has(Sense::before) || isOlderThan(question)) {
+    } else if (question.senses.has(Sense::before) || isOlder) {
         request.changedTo = bound;
         narrow(request, InsightTexts::kFilesChangedBefore, {{"date", dayOf(bound)}});
     } else if (question.senses.has(Sense::after)) {
         // after starts where the period ends, while since and younger than start where it begins.
-        request.changedFrom = period.to;
-        narrow(request, InsightTexts::kFilesChangedSince, {{"date", dayOf(period.to)}});
-    } else if (question.senses.has(Sense::since) || isYoungerThan(question)) {
-        request.changedFrom = period.from;
-        narrow(request, InsightTexts::kFilesChangedSince, {{"date", dayOf(period.from)}});
+        takeChangedSince(request, period.to);
+    } else if (question.senses.has(Sense::since) || isYounger) {
+        takeChangedSince(request, period.from);
     } else {
         // With no comparison word, files changed within the period.
         request.changedFrom = period.from;
